The accelerator key test in the resources tests proves too little about what the window receives. It checks only the command IDs, so a command that arrives marked as a menu choice instead of an accelerator would still pass. For the key presses that must give no command, it cannot tell whether the key went on to the window or was silently swallowed. Please have the test confirm that each command comes marked as an accelerator's, that keys without a command reach the window, and that keys with one do not. Keep the present command checks.

CommandProc is the only witness the accelerator test has, and it keeps very little. On WM_COMMAND it stores LOWORD(wParam) in g_commands and drops the rest, and every other message goes straight to DefWindowProcA without a trace. After the loop the test compares g_commands with the IDs the case expects. That comparison catches a wrong ID, a missing command and a duplicate one, but it says nothing about the command's origin or about the key press itself.

The dropped half of wParam carries meaning. The platform puts 1 in the high word for an accelerator and 0 for a menu, and the comment in CommandProc already states the accelerator value without anything checking it. Take Escape, which should give 40006, or 0x9C46. Sent properly, wParam is 0x19C46; sent as though from a menu, it is 0x9C46. Today both record 40006 and both pass. With the high word stored beside the ID, the first gives a source of 1 and passes, while the second gives 0 and fails.

The second gap concerns the last three cases, which expect no command: Enter without Alt, X without Alt, and F2 with Alt. An empty g_commands is their whole proof. If the translation step reported such a key as handled without sending a command, the list would still be empty, yet the window would have lost its key press. For plain Enter, virtual key 13, the present check passes whether the key arrives or vanishes. Recording key-down messages makes the difference visible, because the list must then be exactly 13.

The same record serves the four bound cases in the other direction. A key that gives a command should not reach the window procedure as a key press as well, so there the list of keys must be empty. The expected list therefore follows from the data the case already has: when commands is empty the key is expected, and otherwise nothing is. I prefer deriving it to adding a field to Case, since a separate column would only repeat that rule seven times and could contradict it.

Two details decide which messages to record. With Alt held, a key press comes as WM_SYSKEYDOWN and not WM_KEYDOWN, so both have to count, or F2 with Alt would look lost. Alt's own press also reaches the window in those cases and would appear as an extra VK_MENU, so that key is left out. Releases and characters stay out too: a release can follow even a key that an accelerator has taken, and the question here is only who received the press.

I considered checking the high word inside CommandProc with an expectation there. That would be shorter, but a failure would not say which key was involved, and the procedure would start judging when its present job is only collecting. Another way is to store the whole wParam in g_commands and compare packed values. That would turn the readable 40006 and 40002 in the case table into combined numbers, and a wrong ID and a wrong source would become one indistinct mismatch. Parallel lists keep the existing ID check exactly as it is and let each failure name its own fault.

The new lists have to be emptied where g_commands is emptied, before each case, or a key from one case would leak into the next. Since three expectations now need the same description of the key, I build that text once per case; it reads the same as today, the key number followed by " with Alt" where that applies. The introductory comment names g_commands as the only thing collected, so it needs to describe the wider record.

These checks rest on the message values and the WM_COMMAND layout that the platform header documents. They also rest on the loop dispatching the messages that no accelerator takes, and on the headless backend probably queuing an injected key as an ordinary key message, which the accelerator translation needs anyway. I leave lParam unchecked, because the header's description gives it a meaning only for controls. No new keys are needed either: the seven present cases already cover bound and unbound presses, with and without Alt.

@@ -16,8 +16,9 @@
 #include "resources/StarIcon.h"
 
 // Checks the registered resources against literal values, mostly through the Win32 calls that load
-// them. The accelerator test sends keys to a headless window, runs a message loop and collects the
-// resulting command IDs in g_commands by way of CommandProc. The icon tests follow the star
+// them. The accelerator test sends keys to a headless window, runs a message loop and collects by
+// way of CommandProc what the window receives: the command IDs in g_commands, where each command
+// came from in g_commandSources, and the key presses in g_keysDown. The icon tests follow the star
 // through three stages: the raw group with the images it names, the loaded 32 x 32 icon, and the
 // embedded file beside a fresh drawing.
 extern const unsigned char kStarIconFile[];
@@ -51,13 +52,23 @@
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
-// Filled by CommandProc and emptied before each key case.
+// All three lists are filled by CommandProc and emptied before each key case.
 std::vector<WORD> g_commands;
+// The high word of each command in g_commands, in the same order.
+std::vector<WORD> g_commandSources;
+// The virtual keys whose press reached the window procedure, without Alt itself.
+std::vector<int> g_keysDown;
 
 LRESULT CALLBACK CommandProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Only the low word is the command ID; for an accelerator the high word is 1.
-    if (msg == WM_COMMAND)
+    // Only the low word is the command ID; the high word is 1 for an accelerator, 0 for a menu.
+    if (msg == WM_COMMAND) {
         g_commands.push_back(LOWORD(wParam));
+        g_commandSources.push_back(HIWORD(wParam));
+    }
+    // A key pressed while Alt is held comes as WM_SYSKEYDOWN. Alt's own press is no part of any
+    // case's expectation, so it is left out.
+    if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && wParam != VK_MENU)
+        g_keysDown.push_back(static_cast<int>(wParam));
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -78,7 +89,8 @@
         int key;
         std::vector<WORD> commands;
     };
-    // The last three cases expect no command: Enter and X need Alt, and F2 must not have it.
+    // The last three cases expect no command: Enter and X need Alt, and F2 must not have it. Their
+    // keys must reach the window instead.
     const Case cases[] = {
         {false, VK_ESCAPE, {40006}}, {false, VK_F2, {40002}}, {true, VK_RETURN, {40003}},
         {true, 'X', {40006}},        {false, VK_RETURN, {}},  {false, 'X', {}},
@@ -86,6 +98,8 @@
     };
     for (const Case& c : cases) {
         g_commands.clear();
+        g_commandSources.clear();
+        g_keysDown.clear();
         // Alt goes down before the key and up after it, so the key is pressed while Alt is held.
         if (c.alt)
             headless::InjectKeyDown(window, VK_MENU);
@@ -102,8 +116,17 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        const std::string label = "key " + std::to_string(c.key) + (c.alt ? " with Alt" : "");
         // Comparing the whole list also catches a command that arrives twice.
-        EXPECT_EQ(g_commands, c.commands) << "key " << c.key << (c.alt ? " with Alt" : "");
+        EXPECT_EQ(g_commands, c.commands) << label;
+        // Every command must be marked as an accelerator's and not as a menu's.
+        const std::vector<WORD> sources(c.commands.size(), 1);
+        EXPECT_EQ(g_commandSources, sources) << label;
+        // A key either gives a command or reaches the window, never both and never neither.
+        std::vector<int> keysDown;
+        if (c.commands.empty())
+            keysDown.push_back(c.key);
+        EXPECT_EQ(g_keysDown, keysDown) << label;
     }
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     DestroyWindow(window);
